The stock report benchmark times the report limited to one group, but the only driver read beside it walks every row of the register. The cost of the one-group report therefore has no fair baseline. Give it one: the driver's own read of just that group's rows, in the group key order, in the same run. Both driver walks should show how many rows they read, under the same counter name as the reports. A walk that reads no row should be marked as an error instead of giving a time. The full walk must keep reading what it reads today.

The point of this benchmark is the ratio between a report and the driver's own read of the same rows in the same order. For the full report that ratio exists, because BM_Raw_DriverWalkHost starts with setBefore(key) and calls next() until it stops returning isam::NoError. BM_StockReport_GroupChosen has no such partner. It passes "Напитки 31" to stockReport, and the only raw figure to hold it against is a walk of the whole register.

The two amounts of work are far apart. The register gives that group to every fiftieth row, so with 1 000 000 rows the group holds 20 000 of them. A time for 20 000 report rows beside a time for 1 000 000 raw rows says nothing about what the report adds. Dividing by row counts is a poor substitute, because a short run has its own positioning cost and a full pass spreads that cost over far more rows.

The present walk also does not say how many rows it read. It sums four fields into s, passes s to DoNotOptimize and drops it. The result of f.open is not looked at either. If the open failed, the first next() would probably return something other than isam::NoError, the loop body would never run, and the benchmark would print a very small time as if it were a real baseline. A second walk makes this matter more, since the two are supposed to differ in the number of rows.

I want the group walk to use the driver the way a reader of one group naturally would: position on the start of the group's run of VIN:KEY_HOST, read forward, and stop at the first row of another group. The driver's setAt(key, buffer) is made for this, because the next() that follows returns the first record whose key is not below the values in the buffer. The buffer therefore needs the group in SKLAD and the lowest values in the rest of the key. clearRecord gives blank strings and zero numbers, which sort before the names and non-negative prices of the benchmark's rows.

One alternative is to walk the whole key and count only rows whose SKLAD matches. That is simpler, but it would time 1 000 000 reads to deliver 20 000 rows and would make the report look better than it is. The other is scan(), which reads in file order. That breaks the promise of the same rows in the same order, so I rule it out too.

For the shape of the code, I turn the body of BM_Raw_DriverWalkHost into driverWalk(state, groupUtf8), with an empty text meaning every row. This mirrors stockReport, where BM_StockReport_All already passes "" for the same purpose. Copying the function would leave two places that open the file, send QUICKSCAN=on and look up the key, and the two baselines could drift apart. BM_Raw_DriverWalkHost keeps its name and becomes a one-line caller, so a --benchmark_filter that names it still finds it.

The full walk must stay the same measurement. With an empty group, the helper still calls setBefore(key), reads to the end and sums the same four fields. What it gains per row is a test of the oneGroup flag, which short-circuits before any text is compared, and an increment of rows. Next to fetching and decoding a record, I expect that to be negligible.

The group name now has to be the same in the report and in the walk, otherwise the pair silently stops being a pair. I put it in one constant, kGroupChosen, with a comment that says which rows carry it. Both walks store their count in state.counters["rows"], the name stockReport already uses for rowsRead(), so the figures land in the same output column. The report's count should probably equal the walk's, apart from a possible boundary row, depending on how the report counts the row that ends the group.

With the default register, the present code prints a time for the full walk and no count. Under the new code BM_Raw_DriverWalkHost shows rows of 1 000 000, and BM_Raw_DriverWalkGroup starts at the first row of "Напитки 31", accepts 20 000 rows, reads one more of another group if the key holds one after it, and stops. With ZOLVAR_BENCH_ROWS=1000 the counts are 1000 and 20, the latter being rows 31, 81 and so on up to 981.

The edge case is a very small register. The first row of the chosen group is row 31, so ZOLVAR_BENCH_ROWS=20 gives a full walk of 20 rows and a group walk of none. A baseline of zero rows is not a baseline, so the walk calls SkipWithError and leaves the loop. The same check catches the failed open described above. It comes after f.flush(), so the streamed pass is closed before the loop is left.

Breaking out of the inner loop at the group's end leaves the walk in the middle of the key. That is harmless, because each iteration starts with stream() and positions again with setAt. The start record is filled once before timing begins and is never passed to next(), so it keeps the group for the comparison while row is overwritten.

The group walk is registered directly before BM_StockReport_GroupChosen, so the two lines print next to each other, and like that report it leaves the iteration count to the library. The file's opening comment lists what is measured, so it gains the new walk and the meaning of the row counts. No unit test fits here. What is worth checking in a quick run is that the full walk's count equals the register's size and that the group walk's count is one row in fifty.

@@ -6,7 +6,11 @@
 // - the stock report (variant II: markups and averages) over 1 000 000 rows, every quantity
 //   included, its pages written into a sink that counts them;
 // - the same report limited to one group (the group's run of the group key);
-// - a plain walk of the 1 000 000 rows in the group key order through the driver.
+// - a plain walk of the 1 000 000 rows in the group key order through the driver;
+// - the same walk over the rows of that one group only, to hold the one-group report against.
+//
+// Reports and walks give the rows they read in the counter "rows": a report and its walk are
+// comparable only while these agree. A walk that reads no row is reported as an error.
 
 #include "goods/stock_reports.h"
 #include "platform/codepage.h"
@@ -27,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** The group of the one-group report and of the walk beside it: rows 31, 81, 131, ... of
+ *  makeRow(), 20 000 of the 1 000 000. A register of fewer than 32 rows has none of them. */
+constexpr const char* kGroupChosen = "Напитки 31";
 
 /** 1 000 000 rows; ZOLVAR_BENCH_ROWS gives another count for a quick look. */
 int rowCount()
@@ -131,10 +139,11 @@
 }
 
 void BM_StockReport_All(benchmark::State& state) { stockReport(state, ""); }
-void BM_StockReport_GroupChosen(benchmark::State& state) { stockReport(state, "Напитки 31"); }
+void BM_StockReport_GroupChosen(benchmark::State& state) { stockReport(state, kGroupChosen); }
 
-/** The driver's own read of every row in the group key order. */
-void BM_Raw_DriverWalkHost(benchmark::State& state)
+/** The driver's own read in the group key order: every row when the group is empty, else the
+ *  group's run of the key, from its first row to the first row of another group. */
+void driverWalk(benchmark::State& state, const char* groupUtf8)
 {
     Register& r = reg();
     auto& t = r.store->open<store::VINAP>();
@@ -142,22 +151,45 @@
     f.open(r.store->hostPath(t).string(), isam::ReadWriteShared, r.store->ownerPassword(t));
     f.send("QUICKSCAN=on");
     const int key = t.layout().keyIndex("VIN:KEY_HOST");
+    const bool oneGroup = *groupUtf8 != '\0';
+    // The group with a blank name and zero prices: no row of the group sorts before it.
+    store::VINAP start{};
+    f.clearRecord(&start);
+    start.SKLAD.setUtf8(groupUtf8);
     store::VINAP row{};
     for (auto _ : state) {
         double s = 0;
+        std::int64_t rows = 0;
         f.stream();
-        f.setBefore(key);
-        while (f.next(&row) == isam::NoError)
+        if (oneGroup)
+            f.setAt(key, &start);
+        else
+            f.setBefore(key);
+        while (f.next(&row) == isam::NoError) {
+            if (oneGroup && row.SKLAD.view() != start.SKLAD.view())
+                break;
             s += row.PRICE + row.PRICE1 + row.CALC + row.SUMMA1;
+            ++rows;
+        }
         f.flush();
         benchmark::DoNotOptimize(s);
+        state.counters["rows"] = static_cast<double>(rows);
+        if (rows == 0) {
+            // A file that did not open, or a register too small for the group: no baseline.
+            state.SkipWithError("the walk read no row");
+            break;
+        }
     }
 }
+
+void BM_Raw_DriverWalkHost(benchmark::State& state) { driverWalk(state, ""); }
+void BM_Raw_DriverWalkGroup(benchmark::State& state) { driverWalk(state, kGroupChosen); }
 
 } // namespace
 
 BENCHMARK(BM_Raw_DriverWalkHost)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StockReport_All)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Raw_DriverWalkGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockReport_GroupChosen)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
